The AvoidSessionBusAutolaunch test cannot tell an unset XDG_RUNTIME_DIR from one that is set to an empty value, so the second situation is never tried. Cover it, together with a folder path ending in a slash, a folder that does not exist, a path that is the socket or a plain file instead of a folder, and an address already set while no bus can be found.

The table in this test stores the runtime folder as a plain std::string, and the loop turns an empty string into a nullptr before it calls environment.Set. The two states "unset" and "set to an empty value" therefore share one spelling, and the loop always picks "unset". AvoidSessionBusAutolaunch treats them in separate conditions: it tests the pointer from getenv and then the first character. The second condition has no case today, and no row can be written for it until the table can express the difference.

I make the runtime field a std::optional<std::string>, where nullopt means unset and an empty string means exactly that. The alternative is an extra bool beside the string, but that allows contradictory rows and makes every row longer. A const char* like the address field would match its neighbour, but most rows build the path from a temporary string such as withBus.str(), so the pointer would dangle. An optional owns its text and needs only one more standard header. The two rows that now pass "" to mean unset have to become std::nullopt, otherwise they would silently change their meaning.

Take a row with a null address and "" as the runtime folder. Under the present lines c.runtime.empty() is true, Set receives nullptr and XDG_RUNTIME_DIR is unset, so the row merely repeats "no runtime folder". Under the new lines c.runtime holds an empty string, Set receives a pointer to it and the variable exists with an empty value. The expected address is "disabled:" in both situations, but only the new row reaches the test of the first character. One limit remains: without that test the function would look for /bus at the file system root, which probably does not exist on most machines, so this row would catch the mistake only where such a socket is present.

The other rows concern how the path is formed. With a folder such as /tmp/x/ the function looks up /tmp/x//bus, which names the same file as /tmp/x/bus, so the bus must still be found and the address must stay unset. If the variable names the socket itself, the lookup goes to a bus entry below a socket, fails, and must give "disabled:". The same holds for a plain file and for a folder that does not exist, which is what a stale variable could name.

The present row for a kept non-empty address uses withBus.str(), so the runtime folder offers a bus as well, and the function would leave the address alone for that reason too. Pairing the same address with empty.str() removes that second reason, so the row pins down that the address alone decides. The checks after the call need no change, because each new row expects either a null pointer or an exact string, and they already handle both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/socket.h>
@@ -59,23 +60,32 @@
     struct Case {
         const char* what;
         const char* address;  // before; nullptr: unset
-        std::string runtime;  // XDG_RUNTIME_DIR; empty: unset
+        std::optional<std::string> runtime;  // XDG_RUNTIME_DIR; nullopt: unset, "": set but empty
         const char* after;    // nullptr: still unset
     } cases[] = {
         {"an address is kept", "unix:path=/run/user/1000/bus", withBus.str(), "unix:path=/run/user/1000/bus"},
-        {"an empty address is kept (no autolaunch either)", "", "", ""},
+        // Here no bus gives the function a second reason to leave the address alone.
+        {"an address is kept when no bus can be found", "unix:path=/run/user/1000/bus", empty.str(),
+         "unix:path=/run/user/1000/bus"},
+        {"an empty address is kept (no autolaunch either)", "", std::nullopt, ""},
         {"the runtime folder's bus is left for the library to find", nullptr, withBus.str(), nullptr},
-        {"no runtime folder", nullptr, "", "disabled:"},
+        {"a trailing slash does not hide the bus", nullptr, withBus.str() + "/", nullptr},
+        {"no runtime folder", nullptr, std::nullopt, "disabled:"},
+        {"an empty runtime folder variable", nullptr, "", "disabled:"},
+        {"a runtime folder that does not exist", nullptr, empty.str() + "/missing", "disabled:"},
         {"a runtime folder without a bus", nullptr, empty.str(), "disabled:"},
         {"a file that is no socket", nullptr, withFile.str(), "disabled:"},
+        // The variable has to name the folder that holds the socket; nothing can be found below a
+        // socket or a plain file.
+        {"the socket itself in place of its folder", nullptr, withBus.str() + "/bus", "disabled:"},
+        {"a plain file in place of a folder", nullptr, withFile.str() + "/bus", "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScopedEnvironment environment;
         environment.Set("DBUS_SESSION_BUS_ADDRESS", c.address);
-        // An empty runtime string in the table means the variable is unset, not set to an empty
-        // value.
-        environment.Set("XDG_RUNTIME_DIR", c.runtime.empty() ? nullptr : c.runtime.c_str());
+        // Only nullopt unsets the variable; an empty string in the table is set as an empty value.
+        environment.Set("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
         AvoidSessionBusAutolaunch();
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (c.after == nullptr) {
